The code that reads the player's kept files repeats itself. The best-wave record and the kinds met each carry their own check for a missing folder before the same bounded read, and setting a bad save aside deletes the save by hand although there is already an operation for that. Each of these rules should be stated once, so that they cannot drift apart. Behaviour must stay the same.

Both readBest and readMeetings begin with the same two steps. They test whether their path is empty, which is the case when there is no folder to keep anything in, and then they call readWholeFile with a limit of their own. The real difference is what follows: readBest passes the bytes through readRecord and turns "none" into 0, while readMeetings hands the bytes or std::nullopt straight back. In setSaveAside, the branch for a failed rename calls std::filesystem::remove on saveFile directly, although the class has dropSave, whose declared job is to forget the save.

None of this gives a wrong result today. The weakness is that a rule about kept files lives in several bodies, so a later change to one of them can easily miss another. I put the empty-path check and the read into a small function, readKept, in the anonymous namespace beside the size limits. It needs nothing from the object, only a path and a limit, so a free function fits and the class declaration stays as it is. I could drop the empty checks altogether and trust readWholeFile to fail on an empty path. It probably does, but that would make the no-folder case rest on how a file open happens to fail, and I prefer to keep it explicit.

Take an empty folder string, for which file and meetingsFile are both empty. Under the present lines readBest returns 0 at its first test and readMeetings returns std::nullopt. Under the new lines readKept returns std::nullopt for both; readBest then finds no bytes and still yields 0, and readMeetings passes the empty optional on. For a readable record holding bestWaves=12, readKept returns the bytes, readRecord gives 12, and readBest returns 12 as before. The limit for the kinds met stays at 64 * 1024 bytes, because each caller still passes its own constant.

In setSaveAside I turn the condition round, so that a successful rename returns the path of the bad save at once and the failure path follows without nesting. If the rename fails, dropSave takes the save away and the function returns an empty string, as it does now. The early return for an empty saveFile stays in front of the rename. The old branch ignores whatever error the removal leaves in the error variable, so I still have to check that dropSave is equally quiet and does not throw. The comment saying that the save must not be offered again stays with the call, since it explains why a failed rename costs the save.

The existing tests that read the best wave and the kinds met back through a fresh RecordFile should pass unchanged. Two cases are worth pinning down. With an empty folder, bestWaves is 0 and readMeetings has no value. When the bad save's name is blocked, for instance by a non-empty directory, setSaveAside returns an empty string and a following readSave finds no save.

@@ -18,6 +18,14 @@
 
 // A line for each kind: a mod would need thousands of kinds to come near.
 constexpr std::size_t kLongestMeetings = 64 * 1024;
+
+// The bytes kept at path, up to longest; none when there is no folder to keep
+// them in (the path is then empty) or when the file cannot be read whole.
+std::optional<std::string> readKept(const std::filesystem::path& path, std::size_t longest) {
+    if (path.empty())
+        return std::nullopt;
+    return readWholeFile(path, longest);
+}
 
 } // namespace
 
@@ -42,9 +50,7 @@
 }
 
 int RecordFile::readBest() const {
-    if (file.empty())
-        return 0;
-    const std::optional<std::string> bytes = readWholeFile(file, kLongestRecord);
+    const std::optional<std::string> bytes = readKept(file, kLongestRecord);
     return bytes ? readRecord(*bytes).value_or(0) : 0;
 }
 
@@ -83,18 +89,15 @@
     if (saveFile.empty())
         return "";
     std::filesystem::rename(saveFile, badSaveFile, error);
-    if (error) {
-        // Whatever stops the rename, the save must not be offered again.
-        std::filesystem::remove(saveFile, error);
-        return "";
-    }
-    return badSaveFile.u8string();
+    if (!error)
+        return badSaveFile.u8string();
+    // Whatever stops the rename, the save must not be offered again.
+    dropSave();
+    return "";
 }
 
 std::optional<std::string> RecordFile::readMeetings() {
-    if (meetingsFile.empty())
-        return std::nullopt;
-    return readWholeFile(meetingsFile, kLongestMeetings);
+    return readKept(meetingsFile, kLongestMeetings);
 }
 
 void RecordFile::writeMeetings(const std::string& bytes) {
